While a 3D draw mode shows the model turned, `clickpoint` picks the atom or bond midpoint shown nearest to the pointer and returns a fractional point close to its own place. The window then rounds that point. Where objects lie a few units apart in drawing coordinates, rounding can carry the point over to a neighbour, so the command acts on something the user did not click. When a whole-pixel point beside the chosen object tells it apart from its neighbours, the rounded click should still mean that object. Results that already survive rounding must stay as they are.

In a turned view, `clickpoint` finds the object shown nearest to the pointer and then has to express that choice as a point in drawing coordinates. It takes the object's own place and adds the pointer's offset on the screen. It limits that offset to `offsetshare`, 0.45, of `room`, the distance in drawing coordinates to the nearest other object. Before any rounding, this keeps the returned point closer to the chosen object than to the others whenever `room` is positive.

The weakness is that the result is not what a command finally sees. The window code passes the return value of `clickpoint` through `rounded`, which probably gives whole pixels. The margin between 0.45 and one half of `room` is 0.05 of `room`, so for close objects it is only a fraction of a pixel. Rounding moves a point by up to half a pixel along each axis, which can easily exceed that margin.

Take a chosen atom whose own place is (100, 50) and another at (105.9, 50), with the pointer shown 8 units to the right of the chosen atom. `room` is 5.9, so `limit` is 2.655 and the present lines return (102.655, 50). Rounded, that is (103, 50), which is 3 from the chosen atom and 2.9 from the other one. The user clicks one atom and the command gets its neighbour.

Tighter spacing goes wrong in the same way. With own places at (100.6, 50) and (101.2, 50) and the same pointer offset, `room` is 0.6 and `limit` is 0.27, so the result is (100.87, 50). It rounds to (101, 50), which is 0.4 from the chosen atom and 0.2 from the other. Such spacing is natural in a 3D model, because atoms well separated in depth can be almost on top of each other in x and y. That is also when a user turns the view in order to reach them.

The simplest remedy would be a smaller `offsetshare`. That would shorten the offset for every crowded click, including those that are already right, and it would not help the second example: even with no offset at all, 100.6 rounds to 101. Subtracting a fixed pixel allowance from `limit` fails there for the same reason. Always returning a whole pixel would solve more cases, but it would discard the fractional part of results that need no correction.

I therefore keep the present calculation and check its outcome. `settledpoint` rounds the wanted point and asks `singlesout` whether the chosen object is strictly nearer to that pixel than any other object. If it is, the wanted point goes back unrounded, exactly as today. Otherwise, I look at the whole pixels up to `pixelreach`, 2, each way around the object's own rounded place. Among those that single the object out, I take the one closest to the wanted point.

In the first example, (103, 50) fails the check. The search covers x from 98 to 102 and y from 48 to 52, and (102, 50) is the candidate closest to 102.655. It is 2 from the chosen atom and 3.9 from the other, so it is returned. In the second example (101, 50) fails again, and (100, 50) wins with distances of 0.6 and 1.2. Both answers are whole numbers already, so a later rounding step leaves them alone.

Some arrangements have no such pixel. If two objects share the same x and y in the drawing, no 2D point separates them, so every candidate fails the strict comparison and the wanted point is returned as it is now. Once `room` is larger than the square root of 2, a pixel always exists: the chosen object's own rounded place is at most about 0.707 away from it, which is less than half of `room`. Below that, success depends on where the objects fall on the pixel grid. A lone object has an infinite `room` and passes the first check at once.

I use `std::round` for the check. Only a coordinate ending in exactly one half could be treated differently by another rounding rule, so what `rounded` does with halves still has to be checked. A point produced by the search does not depend on that, because it is whole. The search makes at most 25 further passes over the objects, and only when the first check fails, which is modest for a single click.

The code now measures distance in two senses: where objects are shown, and where they are in the drawing. Mixing them up would be an easy mistake, so I give `tclickable` one small member for each, `shownfrom` and `ownfrom`, and use them in the nearest-object loop and in the `room` loop too. The formulas are the same as before, so those two loops compute the same values. The branch for a click beyond `reach` is a separate matter and returns before any of this.

A test should use a turned view with two atoms whose own places are the ones in the examples, click beside the first one as shown, round the result and verify that the first atom is the nearest. It should do the same for the second atom, approached from the other side. A roomy model should confirm that the fractional offset is still returned unrounded, and two atoms with identical x and y should confirm that the result is still their shared place.

@@ -23,10 +23,23 @@
 /// may keep, so that the object stays the nearest one to the click.
 constexpr double offsetshare = 0.45;
 
+/// How many whole pixels each way from an object's own place are tried for
+/// a point that still means the object once it is rounded.
+constexpr int pixelreach = 2;
+
 /// An object a click can choose: its own place and where it is shown.
 struct tclickable {
   TXYZ own;
   TXYZ shown;
+
+  /// The distance of point from the object's own place in the drawing.
+  double ownfrom(tviewpoint point) const {
+    return std::hypot(own.x - point.x, own.y - point.y);
+  }
+  /// The distance of point from where the object is shown.
+  double shownfrom(tviewpoint point) const {
+    return std::hypot(shown.x - point.x, shown.y - point.y);
+  }
 };
 
 /// Atoms first, then chemical bonds by their midpoints, as the commands
@@ -52,6 +65,45 @@
   return objects;
 }
 
+/// Whether chosen, one of objects, is nearer to point in the drawing than
+/// every other object.
+bool singlesout(const std::vector<tclickable>& objects,
+                const tclickable& chosen, tviewpoint point) {
+  const double distance = chosen.ownfrom(point);
+  return std::none_of(objects.begin(), objects.end(),
+                      [&](const tclickable& object) {
+                        return &object != &chosen &&
+                               object.ownfrom(point) <= distance;
+                      });
+}
+
+/// wanted, when it still means chosen after rounding to whole pixels, as
+/// the window does before a command gets it. Otherwise the whole pixel
+/// nearest to wanted, among those beside chosen, that means chosen; wanted
+/// again when there is none, as for objects at one place in the drawing.
+tviewpoint settledpoint(const std::vector<tclickable>& objects,
+                        const tclickable& chosen, tviewpoint wanted) {
+  if (singlesout(objects, chosen,
+                 {std::round(wanted.x), std::round(wanted.y)})) {
+    return wanted;
+  }
+  tviewpoint settled = wanted;
+  double best = std::numeric_limits<double>::infinity();
+  for (int row = -pixelreach; row <= pixelreach; ++row) {
+    for (int column = -pixelreach; column <= pixelreach; ++column) {
+      const tviewpoint pixel{std::round(chosen.own.x) + column,
+                             std::round(chosen.own.y) + row};
+      const double distance =
+          std::hypot(pixel.x - wanted.x, pixel.y - wanted.y);
+      if (distance < best && singlesout(objects, chosen, pixel)) {
+        best = distance;
+        settled = pixel;
+      }
+    }
+  }
+  return settled;
+}
+
 }  // namespace
 
 tviewpoint clickpoint(const tdrawing& drawing, const tviewtransform& view,
@@ -66,8 +118,7 @@
   const tclickable* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
   for (const tclickable& object : objects) {
-    const double distance =
-        std::hypot(object.shown.x - shown.x, object.shown.y - shown.y);
+    const double distance = object.shownfrom(shown);
     if (distance < best) {
       best = distance;
       nearest = &object;
@@ -82,8 +133,7 @@
   double room = std::numeric_limits<double>::infinity();
   for (const tclickable& object : objects) {
     if (&object != nearest) {
-      room = std::min(room, std::hypot(object.own.x - nearest->own.x,
-                                       object.own.y - nearest->own.y));
+      room = std::min(room, object.ownfrom({nearest->own.x, nearest->own.y}));
     }
   }
   double dx = shown.x - nearest->shown.x;
@@ -93,7 +143,8 @@
     dx *= limit / best;
     dy *= limit / best;
   }
-  return {nearest->own.x + dx, nearest->own.y + dy};
+  return settledpoint(objects, *nearest,
+                      {nearest->own.x + dx, nearest->own.y + dy});
 }
 
 }  // namespace molvane
